The confirmation asked before an order is paid always names the community's points currency and drops the decimals, even when the trade is priced in money. A reward of 9.90 yuan therefore asks about 9 points, although the order itself was made for 9.90 yuan. Members should confirm what they are about to spend. When the trade's currency is money, the question should state the amount to the fen, followed by the yuan unit in the member's language. Questions about points, and the orders and notices sent to the service, should stay as they are.

The tool already distinguishes the two currencies when it builds the first order. createOrderWithParamters sets points_ from currency_type, picks the unit from it, and writes the amount either as whole points or as price_.text(). The confirmation in createOrderReply ignores points_ altogether. It takes its unit from CommunityCurrency::getCurrencyInfo() and fills "%ld" with price_.units() / 100, which is correct for points only. So the order and the question about the same order can disagree.

The alert is not limited to points. The branch that ends just above it shows a sheet in HNPTradeWindow and returns, and the tool's interface describes that sheet as the way for money. That branch probably covers only a post bought through the money channel, so a reward with currency_type 2 still reaches the alert. The trade dictionary allows this combination, because the channel and the currency type are separate fields.

Take a reward with currency_type 2 and a buyPrice of "9.90". The price is 990 units, points_ is false, and the order's notices say 9.90元. The alert computes 990 / 100, gets 9, and asks "支付 9" followed by the points name and "打赏帖子?". With the change it asks "支付 9.90元 打赏帖子?" when the texts are in Chinese. A price of 0.50 is worse today: 50 / 100 is 0, so the member is asked to confirm paying 0 points. The new text gives 0.50元.

Fixing only the alert with its own conditional would work, but it would be a second copy of the rule that turns a price into text, and a missing second half of that rule is exactly the cause here. I prefer two small functions in the anonymous namespace, tradeUnit and tradeAmount, which both the order and the alert use. They take the price and the points flag as arguments, so they need no declaration in the class. For the order they return the same values as the present expressions, so the record and its notices do not change.

There is one difference between the two uses. The notices go to the service, and their unit is the fixed word marked with wire. The alert is read by the member, and its sentence comes from localized, so a raw 元 inside a translated sentence would look wrong. inMembersLanguage fits this: it looks the word up and returns it as it stands when the lookup gives nothing. I apply it to the money unit only. The points name is the community's own currency name and goes into the alert unchanged today, so passing it through a lookup could alter it.

I considered Money::shortText(), which would write 10 instead of 10.00 in the alert. I stay with text() because the notices of the same trade already use it, and a member who later reads the notice should find the same figure. I also keep price_ as the source of the amount instead of reading the payment's own money text, since the alert is built from price_ today and points questions must not change their wording.

The placeholders stay as they are. "%ld" and "%@" are replaced as plain text by base::replaceAll, not by a formatter, so putting "9.90" where "%ld" stands is safe and the existing translations still serve. The order of the replacements also stays: the amount first, then the unit. The comment above the message describes whole units only, so it has to be rewritten to cover both currencies.

A test should create a reward with currency_type 2 and a price of "9.90", answer it with a made order, and check that the alert's message contains 9.90 and the yuan unit and does not contain the points name. A second case with 0.50 pins down that a price below one yuan no longer reads as 0. A points reward of 9 should keep today's exact message, and the notices in the order record should be checked for both currencies, because their text now comes from the shared functions.

@@ -61,6 +61,20 @@
     // Two channel types count as buying; whatever else arrives, an empty type included, is handled
     // as a reward.
     return channelType == GZPurchaseTool::kBuyGiftPost || channelType == GZPurchaseTool::kBuyMoneyPost;
+}
+
+// The unit of a trade as the service's notices name it: the community's currency for points, yuan
+// for money.
+std::string tradeUnit(bool points)
+{
+    return points ? CommunityCurrency::getCurrencyInfo() : wire("元");
+}
+
+// The price of a trade as text. Points are written without decimals, so 900 units give "9"; money
+// keeps its fen, so 990 units give "9.90".
+std::string tradeAmount(Money price, bool points)
+{
+    return points ? std::to_string(price.units() / 100) : price.text();
 }
 
 // "【title】话题,<what><amount><unit>"
@@ -142,7 +156,7 @@
     const long long currencyType = base::longLongValue(trade_, "currency_type");
     // Any type other than 2 is traded in points.
     points_ = currencyType != 2;
-    const std::string unit = points_ ? CommunityCurrency::getCurrencyInfo() : wire("元");
+    const std::string unit = tradeUnit(points_);
 
     // Points trade whole units (9.9 is ordered as 9); money keeps its fen. A price that does not read,
     // or comes to nothing, is no trade.
@@ -157,8 +171,7 @@
         toast(localized(kBadTrade));
         return;
     }
-    // Points are written without decimals: 900 units give "9".
-    const std::string amount = points_ ? std::to_string(price_.units() / 100) : price_.text();
+    const std::string amount = tradeAmount(price_, points_);
 
     QMTransactionOrder order;
     order.to_uid = base::stringValue(trade_, "to_uid");
@@ -296,13 +309,17 @@
         HNPTradeWindow::showWithVc(sheet);
         return;
     }
-    const std::string unit = CommunityCurrency::getCurrencyInfo();
+    // The community's currency name is shown as it stands. The yuan is a word of the client's own,
+    // so the member reads it in the language of the question around it.
+    std::string unit = tradeUnit(points_);
+    if (!points_)
+        unit = inMembersLanguage(unit);
     const bool buying = PostChannelType == kBuyGiftPost;
-    // "%ld" is replaced with whole units and "%@" with the currency name: a points price of 900
-    // units asks about 9.
+    // "%ld" is replaced with the amount as the order's notices write it and "%@" with the unit: a
+    // points price of 900 units asks about 9, a money price of 990 units about 9.90.
     const std::string message = base::replaceAll(
         base::replaceAll(localized(buying ? "支付 %ld%@ 购买帖子?" : "支付 %ld%@ 打赏帖子?"), "%ld",
-            std::to_string(price_.units() / 100)),
+            tradeAmount(price_, points_)),
         "%@", unit);
     // Reward channels are folded into one type here. The later steps tell a purchase from a reward
     // by comparing with kBuyGiftPost.
